When the OffsetsFile fixture cannot create its temporary folder, or Generate cannot write its offsets file, the tests go on and crash or blame ReadMatchingOffsets. Such a setup problem should be reported as a test failure that names the path, and for the folder also the system's reason.

SetUp assigns the result of mkdtemp straight to folder_. mkdtemp returns a null pointer when it fails, for example when the temporary directory is not writable, and building an fs::path from a null pointer is undefined behaviour. The likely outcome is a crash of the whole test binary. Generate has a quieter version of the same problem: it writes text through a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk goes unnoticed.

In SetUp I keep the pointer in a local variable and check it with ASSERT_NE before it reaches folder_. A fatal failure in SetUp makes GoogleTest skip the test body, which is right because no test can work without the folder. I copy errno directly after the call, since building the failure message could overwrite it, and this needs <cerrno>. If mkdtemp fails with EACCES, the present line passes nullptr to folder_, whereas the new lines fail the test with the attempted path and the strerror text, such as "Permission denied".

Generate returns a std::string, so ASSERT_TRUE does not compile there, because it expands to a plain return. EXPECT_TRUE records the failure and lets the function finish. Throwing an exception would also stop the test, but an expectation fits the rest of the fixture better. The stream has to become a named object that is closed before the check, because buffered text may only fail to reach the disk during close. Suppose the file cannot be opened and a test expects OffsetsRead::Read. Today that test reports only that it got OffsetsRead::NoFile, which points at the reader. With the check, the first failure says that the offsets file could not be written and gives its path.

On a healthy machine both checks pass and the bytes written are the same, so the expected values in a0_ and a1_ still match the file. TearDown also runs after a failed SetUp, with folder_ still empty. Its clean-up probably does nothing then, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The matching offsets file as both results windows read it, and the shifted pair's profile.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,12 @@
         std::string t = (fs::temp_directory_path() / "offsets_XXXXXX").string();
         // mkdtemp fills in the six X characters in place, so it needs the writable buffer of t.
         // The path is copied into folder_ before t goes out of scope.
-        folder_ = mkdtemp(t.data());
+        const char* made = mkdtemp(t.data());
+        // Kept at once, because building the failure message may change errno.
+        const int error = errno;
+        // A null pointer must not reach folder_. The fatal failure also skips the test's body.
+        ASSERT_NE(made, nullptr) << "cannot create the test folder " << t << ": " << std::strerror(error);
+        folder_ = made;
         file_ = folder_ / kOffsetMatrixFile;
         SetSystemDecimalSeparator(".");
     }
@@ -66,9 +72,12 @@
             }
             text += "\n";
         }
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before a test reads it.
-        std::ofstream(file_, std::ios::binary) << text;
+        // The stream is closed before the check, because buffered text may fail to reach the disk
+        // only then. ASSERT_TRUE cannot be used in a function that returns a value.
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the offsets file " << file_.string();
         return text;
     }
     fs::path folder_, file_;
